Reading one long line gets slower than its length justifies: whenever more input arrives, readLine searches the whole unfinished line for a line feed again. The search cost should grow in step with the line's length, including when input trickles in, with unchanged results.

Each pass of the loop in readLine calls pending_.find('\n') from position 0, and then calls fill if no line is complete. fill appends one chunk and returns 1, so the next pass searches bytes that the previous pass has already found to be free of line feeds. The total search work therefore grows with the square of the number of reads that a line needs. This matters most when input arrives in small pieces, because a single read can return far less than kChunk.

Take a line of 999 bytes plus its line feed, arriving one byte per read into an empty buffer. The present search looks at 1 byte, then 2, and so on up to 1000, which makes 500500 bytes in total. If each search starts where the last one stopped, the total is 1000. With full chunks of 4096 bytes, a line that fills ten of them including its line feed costs 225280 bytes today and 40960 afterwards. The line feed is found at the same index in both cases.

I keep the search position in a local variable, scanned, and pass it to find. I set it to pending_.size() just before fill, which is the one point where all buffered bytes are known to hold no line feed. Refusing an overlong line empties pending_, and taking the size at that point then gives 0, so the first byte of the next chunk is still searched. A member could also carry the position across calls, but readKey takes bytes from the same buffer and would have to adjust it. Starting from 0 in each call costs at most one repeated search after kStopped.

Tests should pin down a line that arrives in several writes, and a line feed that is the first byte of a new chunk. They should also cover an overlong line whose line feed comes early in a later chunk, followed by a normal line. That last case would fail if scanned kept its old value after the buffer was emptied. A stopped read that is resumed should still return the whole line.

@@ -42,7 +42,8 @@
             ended_ = true;
             return 0;
         }
-        // One chunk per call: readLine scans for a line feed again after each chunk.
+        // One chunk per call: readLine looks for a line feed in each new chunk before it asks for
+        // another.
         pending_.append(chunk, static_cast<size_t>(n));
         return 1;
     }
@@ -52,8 +53,12 @@
                                                       void* context) {
     SysMutexGuard guard(&lock_);
     line.clear();
+    // How many bytes at the front of pending_ are known to hold no line feed. Each search starts
+    // behind them, so a long line that comes in many small reads is searched once, not once per
+    // read.
+    size_t scanned = 0;
     for (;;) {
-        size_t feed = pending_.find('\n');
+        size_t feed = pending_.find('\n', scanned);
         if (discarding_) {
             if (feed != std::string::npos) {
                 pending_.erase(0, feed + 1);
@@ -78,6 +83,8 @@
             discarding_ = true;
         }
 
+        // No line feed in what is left. A refused line has emptied pending_, which makes this 0.
+        scanned = pending_.size();
         int got = fill(keepWaiting, context);
         if (got < 0) return Result::kStopped;
         if (got == 0) {
